The readers for tags, clips and clip versions spell out their failure handling by hand. Each member's name is written once to read it and again to report it, and the record's name is repeated in many messages. A typo in one copy would give a misleading error. The loop that reads a list of records is also written four times: for a clip's tags, partial lists, version lists and pages. State each rule in one place, so that new members are easy to add safely. Results, message texts and the order of checks must stay as they are.

The three record readers, `Tag::from_json`, `Clip::from_json` and `ClipVersion::from_json`, all follow the same pattern. They refuse anything that is not an object, then read member after member, and each read carries its own early return with its own message. The rule is simple: the first fault ends the read, and its message names the record and the member. However, that rule is not stated anywhere in code; it only emerges from a column of similar `if` statements.

The cost is repetition that the compiler cannot check. In `Clip::from_json` the title is read with `required_text(j, "title", c.title)`, and the failure is then worded with `missing("clip", "title")`. If someone adds a member by copying a line and changes only the first of the two strings, the reader still compiles and still works on good input. It only reports the wrong member when something is absent, null or of the wrong type, which is exactly when the message matters. The optional texts have the same weakness in a longer form, because each writes out a whole sentence such as "clip member 'source' is not text".

The second repetition is the loop over a JSON array. The clip's tags, `read_partial`, `read_version_list` and `read_clip_page` each call a `from_json` per element, test the result and move the value into a vector. They differ only in what happens to the elements already read when one is bad. That difference is a real policy, but at present it is mixed into four copies of the mechanics.

I want one small class in the file's unnamed namespace that holds the JSON value, the record's name and the first failure. Its constructor makes the object check, and its member functions read one member each. Once a failure is stored, every later read does nothing. A record reader then becomes a list of members in order, followed by one test that returns the stored failure. Each member name appears once, and the record name appears once per reader.

Keeping the failure in the class is preferable to a macro that hides the early return, since a macro would keep the control flow but make it harder to see. Exceptions would also shorten the readers, but these functions report expected failures through `Result`, and throwing internally only to catch at the edge would be a second error style for no gain. A stored first failure fits what is already there, because `read_int` already returns a description that is empty on success.

I keep `read_int`, `required_text` and `optional_text` as the functions that do the actual reading. The class only decides whether to call them and how to word the failure. This limits the risk, because the rules about accepted types do not move. It also means that the wording of an oversized integer stays with `read_int`, whose text is simply passed on. I overload the required read for `int64_t`, `std::string` and `SharedText`. All three take a non-const reference, so no implicit conversion can pick the wrong one. The `SharedText` version reads into a local string first and moves it in only when the read succeeded, which removes the temporary `content` variable from both the clip and the version reader.

For arrays I want one template that appends good elements to a vector and returns the first bad element's description, or an empty string. It leaves the good elements in place and lets the caller choose. `read_partial` stores the returned text in `list.error` and keeps `list.items`, which is its present behaviour. The version list and the page return a failure instead, and their local vectors go away with it.

Using an empty string as the success signal needs some care, since a failure with an empty description would look like success. The record readers never produce one: the wording for a wrong type or a non-object always contains fixed text, and the messages from `missing` and `read_int` should too. `PartialList::ok()` already relies on the same convention, so I am not introducing a new assumption.

Order is the point where a rewrite like this could quietly change results. Take a clip object with valid `id`, `title`, `content` and `created_at`, but with `source` set to 5 and `notes` set to 6. Today the `source` line returns "clip member 'source' is not text" and `notes` is never looked at. With the stored failure, the read of `source` produces the same text, and the read of `notes` sees that a failure exists and leaves it alone. The result is the same message, provided that the reads stay in today's order, so I keep that order exactly.

A value that is not an object is the other early exit. For an empty JSON array, the clip reader today returns "clip record is a array, not an object", where the type name comes from `describe`. In the new form the constructor stores that sentence, all the reads after it are skipped, and the single test returns it. The reader now default-constructs a `Clip` before it knows that the input is bad, but that object is dropped, so the caller sees no difference.

Tags stay strict. An absent or null `tags` leaves the vector empty, a non-array gives "clip member 'tags' is not a list", and a bad tag fails the clip with that tag's own error. I keep the comment that explains why a bad tag must not just be dropped, because the shared loop no longer makes this policy obvious. The tag vector now also reserves its capacity before the loop, as the other three already do, which has no visible effect.

The list functions are easiest to check with three elements: good, bad, good. `read_clip_list` today gives one item plus the bad clip's error, because its loop breaks at the second element. In the new form the shared loop returns at the second element with one item already in the vector, and `read_partial` keeps both. For `read_version_list` the same shape gives a failure with the bad version's error and no versions, before and after.

The parts that follow the members must still run only for a sound record. The tag colour, `_new_capture` and the calls to `read_cut` therefore come after the test of the stored failure. `read_cut` takes the size of the content as an argument, so it also has to come after the content is assigned, and it does. In `read_clip_page` the `next` member keeps its direct call to `optional_text`, since the page words its object check differently and has only that one optional text; a reader object there would save nothing.

Tests should pin down what this could disturb: the exact message for each wrong member of a clip, a record with two faults that must report the earlier one, and a non-object for each of the three record types. They should also cover a clip with one bad tag among good ones, and the good, bad, good list for clips, tags, versions and a page. Since no signature or message changes, any existing checks on these functions should hold as they are, and callers have nothing to adapt.

@@ -92,6 +92,65 @@
 std::string describe(const json& j) {
     return std::string(j.type_name());
 }
+
+// Appends the elements of a JSON array to `out` up to the first bad one and returns that one's
+// failure, or an empty text when all were read. The good elements before it stay in `out`; whether
+// they are kept is the caller's choice.
+template <class T>
+std::string read_elements(const json& array, std::vector<T>& out) {
+    out.reserve(array.size());
+    for (const json& e : array) {
+        auto r = T::from_json(e);
+        if (!r) return r.error();
+        out.push_back(std::move(*r));
+    }
+    return {};
+}
+
+// Reads the members of one record and holds the first failure. After a failure the further reads
+// do nothing, so a record reader names its members in order and tests ok() once at the end. Keeps
+// a reference to `j`, which must outlive it.
+class RecordReader {
+public:
+    RecordReader(const json& j, const char* record) : j_(j), record_(record) {
+        if (!j.is_object()) error_ = std::string(record) + " record is a " + describe(j) + ", not an object";
+    }
+
+    void required(const char* name, int64_t& out) {
+        if (ok()) error_ = read_int(j_, record_, name, out);
+    }
+    void required(const char* name, std::string& out) {
+        if (ok() && !required_text(j_, name, out)) error_ = missing(record_, name);
+    }
+    void required(const char* name, SharedText& out) {
+        std::string text;
+        required(name, text);
+        if (ok()) out = SharedText(std::move(text));
+    }
+    void optional(const char* name, std::optional<std::string>& out) {
+        if (ok() && !optional_text(j_, name, out)) wrong_type(name, "text");
+    }
+    // Absent or null leaves `out` as it is; a bad element fails the whole record.
+    template <class T>
+    void optional_list(const char* name, std::vector<T>& out) {
+        const json* list = ok() ? member(j_, name) : nullptr;
+        if (!list) return;
+        if (list->is_array()) error_ = read_elements(*list, out);
+        else wrong_type(name, "a list");
+    }
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    void wrong_type(const char* name, const char* expected) {
+        error_ = std::string(record_) + " member '" + name + "' is not " + expected;
+    }
+
+    const json& j_;
+    const char* record_;
+    std::string error_;  // empty while no read has failed
+};
 
 // `<name>_cut` and `<name>_bytes` beside a text of `size` bytes: a record
 // without them was not cut. A size that is absent or smaller than what came
@@ -112,10 +171,11 @@
 }  // namespace
 
 Result<Tag> Tag::from_json(const json& j) {
-    if (!j.is_object()) return Result<Tag>::failure("tag record is a " + describe(j) + ", not an object");
     Tag t;
-    if (auto e = read_int(j, "tag", "id", t.id); !e.empty()) return Result<Tag>::failure(e);
-    if (!required_text(j, "name", t.name)) return Result<Tag>::failure(missing("tag", "name"));
+    RecordReader in(j, "tag");
+    in.required("id", t.id);
+    in.required("name", t.name);
+    if (!in.ok()) return Result<Tag>::failure(in.error());
     const json* c = member(j, "color");
     // Colour is the lenient member: when absent, empty or not a string, it leaves the Tag's
     // default in place and does not fail the record.
@@ -128,27 +188,19 @@
 // when there are several. Unknown members are ignored.
 Result<Clip> Clip::from_json(const json& j) {
     using R = Result<Clip>;
-    if (!j.is_object()) return R::failure("clip record is a " + describe(j) + ", not an object");
     Clip c;
-    if (auto e = read_int(j, "clip", "id", c.id); !e.empty()) return R::failure(e);
-    if (!required_text(j, "title", c.title)) return R::failure(missing("clip", "title"));
-    std::string content;
-    if (!required_text(j, "content", content)) return R::failure(missing("clip", "content"));
-    c.content = SharedText(std::move(content));
-    if (!required_text(j, "created_at", c.created_at)) return R::failure(missing("clip", "created_at"));
-    if (!optional_text(j, "content_type", c.content_type)) return R::failure("clip member 'content_type' is not text");
-    if (!optional_text(j, "source", c.source)) return R::failure("clip member 'source' is not text");
-    if (!optional_text(j, "notes", c.notes)) return R::failure("clip member 'notes' is not text");
-    if (const json* tags = member(j, "tags")) {
-        if (!tags->is_array()) return R::failure("clip member 'tags' is not a list");
-        for (const json& t : *tags) {
-            auto tag = Tag::from_json(t);
-            // One bad tag fails the whole clip. Dropping it instead would leave a shorter tag
-            // list, and a payload built from this clip would then carry that shorter list.
-            if (!tag) return R::failure(tag.error());
-            c.tags.push_back(std::move(*tag));
-        }
-    }
+    RecordReader in(j, "clip");
+    in.required("id", c.id);
+    in.required("title", c.title);
+    in.required("content", c.content);
+    in.required("created_at", c.created_at);
+    in.optional("content_type", c.content_type);
+    in.optional("source", c.source);
+    in.optional("notes", c.notes);
+    // One bad tag fails the whole clip. Dropping it instead would leave a shorter tag list, and a
+    // payload built from this clip would then carry that shorter list.
+    in.optional_list("tags", c.tags);
+    if (!in.ok()) return R::failure(in.error());
     if (const json* nc = member(j, "_new_capture"))
         c.new_capture = nc->is_boolean() && nc->get<bool>();
     // Has to follow the assignment of c.content, whose size is the fallback and the lower bound
@@ -188,14 +240,13 @@
 
 Result<ClipVersion> ClipVersion::from_json(const json& j) {
     using R = Result<ClipVersion>;
-    if (!j.is_object()) return R::failure("version record is a " + describe(j) + ", not an object");
     ClipVersion v;
-    if (auto e = read_int(j, "version", "version_number", v.version_number); !e.empty()) return R::failure(e);
-    if (!required_text(j, "created_at", v.created_at)) return R::failure(missing("version", "created_at"));
-    std::string content;
-    if (!required_text(j, "content", content)) return R::failure(missing("version", "content"));
-    v.content = SharedText(std::move(content));
-    if (!optional_text(j, "change_summary", v.change_summary)) return R::failure("version member 'change_summary' is not text");
+    RecordReader in(j, "version");
+    in.required("version_number", v.version_number);
+    in.required("created_at", v.created_at);
+    in.required("content", v.content);
+    in.optional("change_summary", v.change_summary);
+    if (!in.ok()) return R::failure(in.error());
     read_cut(j, "content", v.content.size(), v.content_cut, v.content_bytes);
     // An absent summary counts as 0 bytes, so the cut members can still be read beside it.
     read_cut(j, "change_summary", v.change_summary ? v.change_summary->size() : 0, v.change_summary_cut,
@@ -321,15 +372,7 @@
         list.error = std::string("expected a list of ") + what + ", got " + describe(j);
         return list;
     }
-    list.items.reserve(j.size());
-    for (const json& e : j) {
-        auto r = T::from_json(e);
-        if (!r) {
-            list.error = r.error();
-            break;
-        }
-        list.items.push_back(std::move(*r));
-    }
+    list.error = read_elements(j, list.items);
     return list;
 }
 
@@ -344,12 +387,7 @@
     using R = Result<std::vector<ClipVersion>>;
     if (!j.is_array()) return R::failure("expected a list of versions, got " + describe(j));
     std::vector<ClipVersion> versions;
-    versions.reserve(j.size());
-    for (const json& e : j) {
-        auto v = ClipVersion::from_json(e);
-        if (!v) return R::failure(v.error());
-        versions.push_back(std::move(*v));
-    }
+    if (auto e = read_elements(j, versions); !e.empty()) return R::failure(e);
     return versions;
 }
 
@@ -359,12 +397,7 @@
     auto clips = j.find("clips");
     if (clips == j.end() || !clips->is_array()) return R::failure("page lacks a list 'clips'");
     ClipPage page;
-    page.clips.reserve(clips->size());
-    for (const json& e : *clips) {
-        auto c = Clip::from_json(e);
-        if (!c) return R::failure(c.error());
-        page.clips.push_back(std::move(*c));
-    }
+    if (auto e = read_elements(*clips, page.clips); !e.empty()) return R::failure(e);
     if (!optional_text(j, "next", page.next)) return R::failure("page member 'next' is not text");
     // An empty `next` is treated like an absent one, so a set value always holds text.
     if (page.next && page.next->empty()) page.next.reset();
